Modifiers in a stack are not told when the stack beneath them is edited. AddModifier, DeleteModifier, SetModifier and ReferenceObject change the input of the modifiers above, yet NotifyInputChanged is not called on them, so anything they derived from the old input can go stale.

Those four edits should reach each modifier above the edited entry through NotifyInputChanged. The PartID should be as narrow as the declared channels allow, including what modifiers in between turn the change into. Edits that leave the input as it was, such as adding a disabled modifier, should stay quiet. Cloning a stack should not trigger such calls on the copies.

NotifyInputChanged is the hook through which a modifier learns that something below it has changed, and the modifier interface describes it in those words. Today DerivedObject calls it in NotifyRefChanged, when a REFMSG_CHANGE arrives from a reference. The loop there goes over the entries above the sender and passes on changeInt, partID, message and the matching context.

The four editing functions take another route. AddModifier, DeleteModifier, SetModifier and ReferenceObject call ReplaceReference and then go to Changed(), which probably marks the results stale and informs the dependents. None of them calls NotifyInputChanged on the stack's own modifiers. A modifier that keeps something derived from its input in its ModContext therefore misses the largest changes its input can undergo: a new modifier slipped in underneath, one removed, or the whole object exchanged.

The evaluation itself is not wrong, because the held results are recomputed. What goes wrong is the state that a modifier keeps for itself. After ReferenceObject puts a different object at the bottom, a per-vertex table in localData can describe an object that is no longer there, and the modifier has no signal to drop it.

The simplest cure would be to call the hook with PART_ALL after every edit. I don't want that, because the PartID argument exists so that a modifier can keep what still holds. Inserting a modifier that only writes texture coordinates should not make a modifier above throw away topology data. Each modifier already declares what it writes through ChannelsChanged, so I can translate that mask into parts.

The translation has one limit. Only topology, geometry and texture mapping have a PART_ constant, while a ChannelMask can also hold selection, material, vertex colour and more. If any channel outside those three is in the mask, I report PART_ALL, because there is no narrower value that would be honest. ReferenceObject uses ALL_CHANNELS and therefore also ends up as PART_ALL.

Passing the same parts to everything above would be wrong as well. Suppose a modifier in between reads texture coordinates and displaces geometry. A texture change below it becomes a geometry change for whatever sits on top. So the walk has to run from the edited entry upwards and carry a channel mask with it. When an enabled modifier on the way reads one of the changed channels, the channels it writes are added for those above it. I also ask DependOnTopology when topology is in the mask, since a modifier can be tied to topology through its context without listing it in ChannelsUsed.

Take a stack of two enabled modifiers. Index 1 has ChannelsUsed equal to TEXMAP_CHANNEL and ChannelsChanged equal to GEOM_CHANNEL, and index 0 is any modifier. Now an enabled modifier that changes only TEXMAP_CHANNEL is added with before equal to 2. Under the present code neither of the two gets a NotifyInputChanged call from AddModifier. With the new behaviour, index 1 hears PART_TEXMAP, which is 0x4. The mask then grows from 0x4 to 0x6, so index 0 hears PART_GEOM and PART_TEXMAP together, which is 0x6.

Some edits do not change anyone's input, and these should stay quiet. An empty entry or a disabled modifier has no effect on what comes out above it, so it contributes an empty mask and the walk returns at once. Enabling that modifier later sends its own REFMSG_CHANGE, so nothing is lost. SetModifier with the modifier already in place, and ReferenceObject with the object already referenced, are also not reported. A disabled modifier that sits above an edit is still told, because its stored data has to be right by the time it is enabled.

Order matters in DeleteModifier. Clearing the reference may delete the modifier, so its channels have to be read before ReplaceReference runs. The call upwards comes only after mods_ and contexts_ have both been shortened and the context is gone, so a modifier that inspects the stack from its hook finds a consistent one. The entries above a removed modifier keep their indices, so index itself is still the right upper bound. SetModifier needs the union of what the old modifier wrote and what the new one writes, so the old mask is likewise read first.

A modifier may evaluate the stack from inside NotifyInputChanged, so held results must already be stale when the first call goes out. InvalidateResults is public and does exactly that, and I call it before the walk. Changed() still runs afterwards in each function. The second invalidation is cheap, and it also covers a result computed during the walk before a higher modifier has dropped its own stored data. The walk fetches each entry afresh through GetModifier, which answers null outside the range, so a modifier that shortens the stack from its hook does no harm to it.

Clone needs attention because it builds the copy by calling AddModifier with a growing index, which puts each copied modifier underneath the ones added before. Once the editing functions report, cloning three enabled modifiers that each change something would produce three calls: one when the second is added and two when the third is. The copied contexts are valid for the copied input, so those calls would only throw away good data. I keep the calls to CloneRef in their present order from the top down and then add the copies from the bottom up, each on top. Nothing lies above a modifier at that moment, and the final order is the same.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that use only the public interface of DerivedObject. The loop in NotifyRefChanged stays unchanged. There the sender has supplied a time range and parts of its own, and recomputing them would alter what modifiers receive today. A comment at that spot points to the other route, so that nobody expects stack edits to pass through it.

For an edit, the interval passed to the hook is FOREVER. A modifier inserted or removed can matter at any time, and LocalValidity only says how long the effect at one given time holds, so it cannot narrow the range. The message is REFMSG_CHANGE, which modifiers already receive through this hook.

A test should use modifiers that record the parts and the context of each call. It should pin the 0x4 and 0x6 case above, PART_ALL after ReferenceObject with a different object, and the union of both masks after SetModifier. It should also check that adding a disabled modifier at the bottom, or setting the same modifier again, produces no calls, and that deleting a modifier reports its channels. A final case should clone a stack of several modifiers, check that the copies hear nothing, and confirm that their order and contexts match the source.

@@ -17,6 +17,53 @@
 }
 
 // ---- DerivedObject ----------------------------------------------------------
+
+namespace {
+
+// The parts that a change of these channels is reported as. Only topology, geometry and texture mapping
+// have a part of their own; with any other channel in the mask everything is reported as changed.
+PartID PartsOf(ChannelMask channels) {
+  const ChannelMask withPart = TOPO_CHANNEL | GEOM_CHANNEL | TEXMAP_CHANNEL;
+  if (channels & ~withPart) return PART_ALL;
+  PartID parts = 0;
+  if (channels & TOPO_CHANNEL) parts |= PART_TOPO;
+  if (channels & GEOM_CHANNEL) parts |= PART_GEOM;
+  if (channels & TEXMAP_CHANNEL) parts |= PART_TEXMAP;
+  return parts;
+}
+
+// The channels that differ above an entry when this modifier is put there or taken away: none for an empty
+// entry or a disabled modifier, which the evaluation skips.
+ChannelMask ChannelsOf(Modifier* mod) {
+  return mod && mod->IsEnabled() ? mod->ChannelsChanged() : ChannelMask(0);
+}
+
+// Whether what the modifier writes can come out differently when these channels of its input change.
+bool DependsOnChannels(Modifier* mod, ModContext* mc, ChannelMask channels) {
+  if (mod->ChannelsUsed() & channels) return true;
+  return (channels & TOPO_CHANNEL) && mc && mod->DependOnTopology(*mc);
+}
+
+// Tells the modifiers above entry `index` (NumModifiers(): above the object) that an edit of the stack
+// changed these channels of their input. Called when the edit is complete: a modifier may evaluate the
+// stack from here, so the held results are marked stale first.
+void TellModifiersAbove(DerivedObject& stack, int index, ChannelMask changed) {
+  if (!changed) return;
+  stack.InvalidateResults();
+  // Bottom to top, since a modifier on the way can turn a change of one channel into a change of others.
+  // The entries are read afresh each step: a modifier may edit the stack when told.
+  for (int i = index - 1; i >= 0; --i) {
+    Modifier* mod = stack.GetModifier(i);
+    if (!mod) continue;
+    ModContext* mc = stack.GetModContext(i);
+    const PartID parts = PartsOf(changed);
+    if (mod->IsEnabled() && DependsOnChannels(mod, mc, changed)) changed |= mod->ChannelsChanged();
+    // Disabled modifiers are told too: what they keep must be right once they are enabled.
+    mod->NotifyInputChanged(FOREVER, parts, REFMSG_CHANGE, mc);
+  }
+}
+
+}  // namespace
 
 IDerivedObject* CreateDerivedObject(Object* obj) {
   auto* d = new DerivedObject();
@@ -46,28 +93,42 @@
   mods_.insert(mods_.begin() + before, nullptr);
   contexts_.insert(contexts_.begin() + before, mc ? mc : new ModContext(new Matrix3(), nullptr, nullptr));
   ReplaceReference(1 + before, mod);
+  TellModifiersAbove(*this, before, ChannelsOf(GetModifier(before)));
   Changed();
 }
 
 void DerivedObject::DeleteModifier(int index) {
   if (index < 0 || index >= NumModifiers()) return;
   ModContext* mc = contexts_[size_t(index)];
+  // Asked for now: the modifier may be gone once its reference is cleared.
+  const ChannelMask changed = ChannelsOf(mods_[size_t(index)]);
   // Clear the reference while its slot exists; the modifier goes if nothing else holds it.
   ReplaceReference(1 + index, nullptr);
   mods_.erase(mods_.begin() + index);
   contexts_.erase(contexts_.begin() + index);
   delete mc;
+  // The entries above the removed one kept their indices.
+  TellModifiersAbove(*this, index, changed);
   Changed();
 }
 
 void DerivedObject::SetModifier(int index, Modifier* mod) {
   if (index < 0 || index >= NumModifiers()) return;
+  const bool replaced = mod != mods_[size_t(index)];
+  // What the old modifier wrote is missing now, and what the new one writes is added. The old one is asked
+  // first: it may be gone once it is replaced.
+  ChannelMask changed = ChannelsOf(mods_[size_t(index)]);
   ReplaceReference(1 + index, mod);
+  changed |= ChannelsOf(GetModifier(index));
+  if (replaced) TellModifiersAbove(*this, index, changed);
   Changed();
 }
 
 RefResult DerivedObject::ReferenceObject(Object* obj) {
+  const bool replaced = obj != obj_;
   RefResult r = ReplaceReference(0, obj);
+  // Another object shares nothing with the old one: every modifier gets a new input.
+  if (replaced) TellModifiersAbove(*this, NumModifiers(), ALL_CHANNELS);
   Changed();
   return r;
 }
@@ -100,6 +161,8 @@
           break;
         }
     }
+    // The sender's time range and parts are passed on as they came. Edits of the stack itself have no
+    // sender; they are reported by TellModifiersAbove.
     if (message == REFMSG_CHANGE)
       for (int i = 0; i < above && i < NumModifiers(); ++i)
         if (mods_[size_t(i)]) mods_[size_t(i)]->NotifyInputChanged(changeInt, partID, message, contexts_[size_t(i)]);
@@ -110,9 +173,13 @@
 RefTargetHandle DerivedObject::Clone(RemapDir& remap) {
   auto* copy = new DerivedObject();
   copy->ReferenceObject(static_cast<Object*>(remap.CloneRef(obj_)));
+  std::vector<Modifier*> modCopies;
   for (int i = 0; i < NumModifiers(); ++i)
-    copy->AddModifier(static_cast<Modifier*>(remap.CloneRef(mods_[size_t(i)])), new ModContext(*contexts_[size_t(i)]),
-                      i);
+    modCopies.push_back(static_cast<Modifier*>(remap.CloneRef(mods_[size_t(i)])));
+  // Added from the bottom up, each on top of the ones before: nothing lies above a modifier when it is
+  // added, so no copy is told of a changed input and the copied contexts keep what they hold.
+  for (int i = NumModifiers() - 1; i >= 0; --i)
+    copy->AddModifier(modCopies[size_t(i)], new ModContext(*contexts_[size_t(i)]), 0);
   BaseClone(this, copy, remap);
   return copy;
 }
